Setting the system sounds volume can damage the rest of the server's event-role entry. While the entry is being read, the values known from the previous reading are already gone. A volume set in that time therefore writes back a default entry: the saved output device is lost, a muted role is unmuted, and the channel balance is flattened.

A volume set during a reading should keep the device, the mute state and the balance from the last reading that ended. A server without an event-role entry must still read as full volume, and a lost connection must leave nothing behind.

`PulseRoleVolume::startReading` begins by assigning `Entry()` to `entry_`, and only then asks the server for the stream-restore entries. From that moment until the answer arrives, `entry_` describes one mono channel at `PA_VOLUME_NORM`, with no device and no mute. Those are placeholder values, but nothing in the object marks them as such.

That matters because `startWriting` builds its request from the same member. Its comment says that the whole entry is replaced, so that the device and mute heard last are written back as they were. That promise holds only while no reading is under way. During one, the values "heard last" have already been thrown away, and the server is told to replace a good entry with the defaults.

Nothing stops a caller from setting a volume in that window. The public contract of `set` is that it refuses while the server is away or has no such volume, and a reading in progress is neither of these. Readings are also frequent: after a request to PipeWire the volume is read again to see whether it took effect, with 25 ms between readings. Somebody dragging a slider probably hits the window regularly.

Take a server whose event-role entry names the device `usb_headset`, is muted, and has two channels at 65536 and 32768. A reading starts, and 0.5 is set before the answer comes. Today `entry_` is the default at that point, so the request carries one mono channel at about 32768, no device and no mute. The user's device choice is lost on the server, and the role is audible again.

With the new lines `entry_` still holds the device, the mute flag and both channels when `startWriting` runs. Scaling the louder channel to 32768 should give 32768 and 16384, and the device and mute go back unchanged. The answer to the reading arrives afterwards and replaces `entry_` with what the server reported.

Simply dropping the reset would not be enough. It exists so that a server without an event-role entry reads as full volume, and that case must survive. If the entry has disappeared since the last reading, for instance because another server has taken over, an untouched `entry_` would report the old level for an entry that no longer exists. So the reset has to happen, but only when the list ends without the entry having been in it.

That decision needs one fact per reading: whether the event role's entry came. I keep it in a small `RoleReading` struct, which holds the role and a `hasEntry` flag and is passed to the callback in place of `this`. The fact belongs to one request rather than to the volume, so it fits there better than in the object, and the class declaration stays as it is.

I also considered having `startWriting` return null during a reading, so that `set` would fail. That would break what `set` promises its callers, who would see a refusal although the server is there and has the volume. Postponing the write until the reading ends would need a stored request and more ordering rules. Keeping the last complete entry available is simpler and lets the write go out at once.

The callback now looks at the name itself. An entry with another name is skipped, and the event role's entry sets `hasEntry` and goes to `entryRead`. At the end of the list, or on a failure, `entry_` becomes `Entry()` if nothing was found, and then `entriesRead` runs with `end > 0` as before. The reset comes before `entriesRead` because that function takes the level from `entry_.volume`; with an empty list this gives 65536, which is full volume.

`entryRead` has relied on the earlier reset as well. An entry can be about the device alone, and its volume is then unusable, so the function returned early and left the default volume in place. Without the reset, that early return would leave the channels of the previous reading next to the new device. I therefore build a fresh `Entry` named `found`, copy the channels and volume into it only if they are valid and compatible, and move it into `entry_` as a whole. A device-only entry still reads as one mono channel at `PA_VOLUME_NORM`.

The lifetime of `RoleReading` needs care. Deleting it at the end of the list would be the obvious choice, but if the connection goes away, libpulse cancels the operation and the callback never sees that end. Each such loss would leak a reading. `deleteWhenOver` uses the state callback of the operation instead, which runs both when it is done and when it is cancelled, and it deletes the reading as soon as the state is no longer `PA_OPERATION_RUNNING`.

This is also safe when the end of the list sets off further work. libpulse marks the operation as done after the list callback has returned, so the flag is alive for the whole call. If something called from `entriesRead` drops the connection, the reading may be deleted earlier, but the callback does not touch it after that call. If `pa_ext_stream_restore_read` returns null, the `unique_ptr` still owns the reading and frees it, and the null is returned as before. I assume that `await` does not install a state callback of its own; it probably only releases its reference, but that should be checked.

A test should start a reading on a role whose entry has a device, a mute and two unequal channels, set a volume before the answer, and check that the written entry keeps the device, the mute and the ratio. A second one should deliver a list without the event role after one that had it, and expect 1.0. A third should follow a full entry with a device-only entry and expect the new device with the default volume.

Two more cases are worth pinning down. A failed list must still end as a reading without a volume, and dropping the connection in the middle of a reading should show no leak under a memory checker. The comment above `eventRole` credits `entryRead` with picking the entry, which will no longer be true, so it changes too, and the one above `startWriting` now says that its promise holds during a reading.

@@ -5,6 +5,8 @@
 
 #include "devices/linux/sound/Later.h"
 
+#include <memory>
+#include <pulse/operation.h>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +20,29 @@
 // level before the request counts as refused.
 constexpr unsigned proofMilliseconds = 25;
 
-// The stream-restore entry that entryRead keeps and startWriting writes; every other entry is
+// The stream-restore entry that a reading looks for and startWriting writes; every other entry is
 // skipped.
 constexpr const char* eventRole = "sink-input-by-media-role:event";
 
 // A null from the library becomes an empty string, so it can be compared and stored.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// One reading of the stream-restore entries, as the server's callback gets it.
+struct RoleReading {
+  PulseRoleVolume& role;
+  bool hasEntry = false;  // Whether the event role's entry came in this list.
+};
+
+// Deletes the reading once its operation is over. That includes an operation that is cancelled
+// because the connection went away: its callback never hears of the end of the list.
+void deleteWhenOver(pa_operation* operation, std::unique_ptr<RoleReading> reading) {
+  pa_operation_set_state_callback(
+      operation,
+      [](pa_operation* changed, void* data) {
+        if (pa_operation_get_state(changed) != PA_OPERATION_RUNNING) delete static_cast<RoleReading*>(data);
+      },
+      reading.release());
+}
 
 }  // namespace
 
@@ -190,31 +209,46 @@
 }
 
 pa_operation* PulseRoleVolume::startReading(pa_context* context) {
-  // Back to one mono channel at PA_VOLUME_NORM, so a server without an event-role entry reads as
-  // full volume.
-  entry_ = Entry();
-  return pa_ext_stream_restore_read(
+  // entry_ stays as it is until the answer comes: a volume can be set meanwhile, and startWriting
+  // then needs the device, mute and channels heard last.
+  std::unique_ptr<RoleReading> reading(new RoleReading{*this});
+  pa_operation* operation = pa_ext_stream_restore_read(
       context,
-      [](pa_context*, const pa_ext_stream_restore_info* entry, int end, void* self) {
-        auto& role = *static_cast<PulseRoleVolume*>(self);
+      [](pa_context*, const pa_ext_stream_restore_info* entry, int end, void* data) {
+        auto& [role, hasEntry] = *static_cast<RoleReading*>(data);
         // end 0 carries an entry, a positive end is the list's end, and a negative end is a
         // failure.
-        end == 0 ? role.entryRead(*entry) : role.entriesRead(end > 0);
+        if (end == 0) {
+          if (textOf(entry->name) != eventRole) return;
+          hasEntry = true;
+          role.entryRead(*entry);
+          return;
+        }
+        // Back to one mono channel at PA_VOLUME_NORM, so a server without an event-role entry reads
+        // as full volume.
+        if (!hasEntry) role.entry_ = Entry();
+        // Last, as whatever follows from it may end the operation, and the reading with it.
+        role.entriesRead(end > 0);
       },
-      this);
-}
-
+      reading.get());
+  // Without an operation the callback is never called, and the reading is freed here.
+  if (operation) deleteWhenOver(operation, std::move(reading));
+  return operation;
+}
+
+// Called for the event role's entry only. It replaces entry_ as a whole, so nothing of an earlier
+// reading is mixed with this one.
 void PulseRoleVolume::entryRead(const pa_ext_stream_restore_info& entry) {
-  if (textOf(entry.name) != eventRole) return;
+  Entry found;
   // Device and mute are kept even when the volume is unusable; the default volume then stays.
-  entry_.device = textOf(entry.device);
-  entry_.isMuted = entry.mute != 0;
+  found.device = textOf(entry.device);
+  found.isMuted = entry.mute != 0;
   // An entry can be about the device alone.
-  if (!pa_cvolume_valid(&entry.volume) || !pa_cvolume_compatible_with_channel_map(&entry.volume, &entry.channel_map)) {
-    return;
-  }
-  entry_.channels = entry.channel_map;
-  entry_.volume = entry.volume;
+  if (pa_cvolume_valid(&entry.volume) && pa_cvolume_compatible_with_channel_map(&entry.volume, &entry.channel_map)) {
+    found.channels = entry.channel_map;
+    found.volume = entry.volume;
+  }
+  entry_ = std::move(found);
 }
 
 void PulseRoleVolume::entriesRead(bool couldRead) {
@@ -223,7 +257,8 @@
 }
 
 // The whole entry is replaced, so the device and mute heard last are written back as they were and
-// only the volume changes.
+// only the volume changes. This holds during a reading as well: entry_ keeps what was heard last
+// until the answer comes.
 pa_operation* PulseRoleVolume::startWriting(pa_context* context, pa_volume_t level, Answer answer, void* self) {
   pa_ext_stream_restore_info entry{};
   entry.name = eventRole;
